The real port's waits do not keep the time they are given. `wait_readable` and `wait_any` can report nothing up to a millisecond early, so a 1 ms wait is usually no wait at all, and a wait too long for `poll`'s timeout argument may never end or end far too soon. `write_frame` likewise gives up on its last fraction of a millisecond, and `hung_up` answers no when a signal interrupts its check. Callers rely on these answers to decide that a device is silent or gone. Waits should last their full time, signals or not, and a zero wait should still return at once.

Both waiting functions work the same way today. They compute `until` as the current time plus `wait`, and then on each pass of a loop they turn `until - Clock::now()` into whole milliseconds with `duration_cast` and hand that to `poll`. The absolute deadline is a sound idea, because a wait interrupted by a signal resumes with the time that is left. The trouble is in the conversion, since `duration_cast` to a coarser unit truncates toward zero.

The clock is read once for `until` and again for `left`, so some time has nearly always passed between the two reads. A wait of 10 ms therefore starts with something like 9.9995 ms left, which truncates to 9, and `poll` is told to wait 9 ms. When it returns 0, the function returns 0 as well, without comparing the clock with `until`. The caller hears that nothing came within 10 ms, although almost a full millisecond of that time was never waited.

With `wait` at 1 ms the effect is worse. The remainder is just under 1 ms, it truncates to 0, and `poll` only checks and returns. A caller that loops on 1 ms waits would spin instead of sleeping. I know that the timed query asks for `TIMED_QUERY_DEADLINE_MS + 1 - elapsed`, and the extra millisecond is probably there to make up for this kind of rounding. That request remains valid when the wait is exact.

The other end of the range is wrong too. `left` is a `long long`, but it is cast to `int` for `poll` with no upper bound. A wait of 3000000000 ms, about 35 days, does not fit, and on the usual platforms the cast wraps to a negative number, which `poll` takes as no timeout at all. A wait slightly above 4294967296 ms wraps to a small positive number instead and ends almost at once. Nobody is likely to ask for such waits on purpose, but a caller that passes a huge value to mean "as long as it takes" gets an arbitrary result.

`write_frame` has the same truncation in its own copy of the arithmetic. It computes `left` from `deadline` and sets `ETIMEDOUT` when `left <= 0`, which is already true with 0.4 ms to go. The frame is then abandoned and the queued output discarded slightly before the deadline. This costs little in practice, but the same mistake in a third place tells me that the calculation should exist only once.

`hung_up` fails in a different way. It calls `poll` once with a zero timeout and treats anything other than a positive result as "not hung up". `poll` can fail with `EINTR` even with a zero timeout if a signal is pending, and that failure then reads as a healthy line. Both waiting functions already retry on `EINTR`, so this is the one check where an interruption turns into an answer.

The smallest fix would be to round up in each of the three calculations and add a loop to `hung_up`. I prefer not to do that, because the file would then hold four hand-written variants of one rule, and the long-wait problem would need handling in two of them as well. Instead I put the rule into one function, `poll_until`, which takes the `pollfd` array, its count and an absolute deadline. It returns a positive count, 0 only once the clock has reached the deadline, or -1 with `errno` set for a real error. The callers keep only what differs between them, which is how they read `revents`.

The timeout itself comes from `poll_timeout`. It returns 0 when the deadline has been reached, and otherwise counts a started millisecond as a whole one and caps the result at `INT_MAX`. For the 10 ms example, 9.9995 ms now gives 10, and for the 1 ms wait the remainder just under 1 ms gives 1. The 3000000000 ms wait gives 2147483647 for the first `poll`. When that expires, `poll_until` sees that the deadline is still ahead and goes round again with the remainder. Rounding up can make `poll` wake a fraction of a millisecond after the deadline, which is the right side to err on, because 0 is supposed to mean that nothing came within `wait`.

Zero and negative waits need care, because they must not start to sleep. I know that the flywheel service calls `wait_any` with 0 ms, so a stray millisecond there would slow its loop. `deadline_after` returns the current time for any wait that is not positive. `poll_timeout` then finds nothing left and returns 0, and `poll_until` returns after one check unless a signal interrupts it. `deadline_after` also covers the opposite extreme: a wait that would run past the end of the clock, such as `std::chrono::milliseconds::max()`, ends at `Clock::time_point::max()` instead of overflowing the addition.

In `write_frame` I keep the slices of at most one second. It would be tempting to wait for the whole remaining time in one go now that `poll_until` handles any length. However, a terminal driver may accept bytes before `poll` reports `POLLOUT`, so returning to `write` once a second is useful behaviour that I do not want to lose. The slice becomes the earlier of `deadline` and one second from now, and the timeout test becomes a direct comparison of the clock with `deadline`. Since `poll_until` absorbs `EINTR`, a negative result there is always a real error, and the extra `errno` test goes away.

One small difference follows from that. A signal that arrives while `write_frame` waits for room currently sends it back to `write` straight away, whereas it will now finish the slice or wake when room appears. Frame delivery does not depend on signals, and the slice still ends at the deadline at the latest apart from the rounding, so I accept this. The readings of `revents` stay as they are: `wait_readable` still turns `POLLNVAL` into `EBADF`, `wait_any` still counts any `revents` on a non-negative descriptor as ready, and `hung_up` still looks for the same three flags.

The new code needs `<climits>` for `INT_MAX`. I round up by hand and do not use `std::chrono::ceil`, because that function requires C++17 and nothing in these lines tells me that the build uses it. The comment at the top of the file should also mention that the waits share one function, because that is where a reader will look for the timing rule.

A test should use the real port on a pipe or a pseudo-terminal, since the in-memory ports have their own clock and never reach this code. With an idle pipe, `wait_readable` for 1 ms and for 10 ms should return 0 with at least that much time elapsed on the steady clock, and the same should hold for `wait_any`. A wait of 0 on an idle pipe should return 0, and a very long wait should return 1 as soon as another thread writes a byte. A repeating timer signal during a 50 ms wait should neither shorten it nor cause an error. I would assert lower bounds tightly and upper bounds loosely, because a loaded machine can always wake late.

@@ -3,7 +3,8 @@
  * decides which port line_port() hands out. The real port is a static object that is used whenever
  * nothing is installed. set_line_port swaps the pointer and always returns a usable port to
  * restore later. The frame writer makes the descriptor non-blocking for the duration of the write
- * and bounds the whole write by serial_write_deadline.
+ * and bounds the whole write by serial_write_deadline. Every poll goes through poll_until, which
+ * keeps to an absolute deadline: never early, whatever signals arrive.
  */
 #include "line_port.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,30 +23,60 @@
 
 namespace {
 
+using Clock = LinePort::Clock;
+
+// The moment `wait` from now. A wait that is not positive is over at once; one that would run past
+// the end of the clock ends there instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < most ? now + wait : Clock::time_point::max();
+}
+
+// The time left until `deadline` as a poll timeout, 0 once it is reached. A started millisecond
+// counts as a whole one: rounded down, a wait of 1 ms would be no wait at all. More than poll can
+// take is cut to its maximum, and poll_until goes round again for the rest.
+int poll_timeout(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return int(std::min<long long>(whole.count(), INT_MAX));
+}
+
+// poll(2) against an absolute deadline. Returns how many lines have something, 0 only once the
+// deadline is reached, -1 on an error with errno set. A poll interrupted by a signal is retried
+// with the time that is left, not the full wait again. A deadline already reached still checks the
+// lines once, without waiting.
+int poll_until(pollfd* lines, std::size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int r = ::poll(lines, nfds_t(count), poll_timeout(deadline));
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return -1;
+        if (r == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
 class RealLinePort : public LinePort {
 public:
     Clock::time_point now() override { return Clock::now(); }
 
     int wait_readable(int fd, std::chrono::milliseconds wait) override
     {
-        // An absolute deadline means a poll interrupted by a signal is retried with only the time
-        // that is left, not the full wait again.
-        const auto until = Clock::now() + wait;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            // A deadline already passed is clamped to 0, so poll only checks and returns at once.
-            const int r = ::poll(&p, 1, int(std::max<long long>(left, 0)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            // POLLHUP or POLLERR alone still count as ready, so the caller's read sees the end or
-            // error. A descriptor that is not open is reported as an error instead.
-            if (r > 0 && (p.revents & POLLNVAL) != 0) {
-                errno = EBADF;  // not an open descriptor
-                return -1;
-            }
-            return r > 0 ? 1 : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll_until(&p, 1, deadline_after(wait));
+        if (r <= 0) return r;
+        // POLLHUP or POLLERR alone still count as ready, so the caller's read sees the end or
+        // error. A descriptor that is not open is reported as an error instead.
+        if ((p.revents & POLLNVAL) != 0) {
+            errno = EBADF;  // not an open descriptor
+            return -1;
         }
+        return 1;
     }
 
     int wait_any(const int* fds, bool* ready, std::size_t count, std::chrono::milliseconds wait) override
@@ -54,18 +86,13 @@
             p[i] = pollfd{fds[i], POLLIN, 0};  // poll skips negative descriptors
             ready[i] = false;
         }
-        const auto until = Clock::now() + wait;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            const int r = ::poll(p.data(), p.size(), int(std::max<long long>(left, 0)));
-            if (r < 0 && errno == EINTR) continue;
-            // On a timeout or error every ready flag stays false; poll has set errno for -1.
-            if (r <= 0) return r;
-            // A line counts as ready for any revents, hang-up and invalid descriptor included;
-            // skipped negative descriptors are never ready.
-            for (std::size_t i = 0; i < count; ++i) ready[i] = fds[i] >= 0 && p[i].revents != 0;
-            return r;
-        }
+        const int r = poll_until(p.data(), p.size(), deadline_after(wait));
+        // On a timeout or error every ready flag stays false; poll has set errno for -1.
+        if (r <= 0) return r;
+        // A line counts as ready for any revents, hang-up and invalid descriptor included;
+        // skipped negative descriptors are never ready.
+        for (std::size_t i = 0; i < count; ++i) ready[i] = fds[i] >= 0 && p[i].revents != 0;
+        return r;
     }
 
     ssize_t read(int fd, uint8_t* buf, std::size_t max) override { return ::read(fd, buf, max); }
@@ -98,15 +125,17 @@
                 error = errno;
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            const auto current = Clock::now();
+            if (current >= deadline) {
                 error = ETIMEDOUT;
                 break;
             }
             pollfd writable{fd, POLLOUT, 0};
-            // Waits for room in slices of at most one second, never past the deadline.
-            const int ready = ::poll(&writable, 1, int(std::min<long long>(left, 1000)));
-            if (ready < 0 && errno != EINTR) {
+            // Waits for room in slices of at most one second, the last one ending at the deadline.
+            // After each slice write is tried again: it may take bytes before poll reports room.
+            const auto slice_end = std::min<Clock::time_point>(deadline, current + std::chrono::seconds(1));
+            const int ready = poll_until(&writable, 1, slice_end);
+            if (ready < 0) {
                 error = errno;
                 break;
             }
@@ -135,9 +164,9 @@
     {
         if (fd < 0) return false;
         pollfd line{fd, POLLIN, 0};
-        // A zero-timeout check: pending data alone gives false, only a hang-up, error or
-        // invalid-descriptor flag gives true.
-        return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // A check without waiting, repeated if a signal interrupts it: pending data alone gives
+        // false, only a hang-up, error or invalid-descriptor flag gives true.
+        return poll_until(&line, 1, Clock::now()) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
     void pause(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
